When a user accepts an invitation, `backend_accept_invitation` hands back the first "id" found anywhere in the service's answer. That is the joined space's id only while the service writes it ahead of any nested object. If an owner or a member comes first, or the space has no id of its own, the caller receives some other object's id as the space it joined. Return the joined space's own id regardless of field order, and leave the output empty when the answer gives no complete id for the space. A missing id must still not fail the call.

Once the service has accepted the invitation, `backend_accept_invitation` calls `extract_json_string_field(response, "id", joined_id_out, joined_cap)`. That function searches the text for the first occurrence of the key with a string value and has no notion of nesting. The comment above the call states the assumption that makes this work: the answer is the joined space, and its "id" comes first. JSON gives no meaning to the order of an object's fields, so a harmless reordering in the service is enough to break it.

The comment below the call promises that `joined_id_out` stays empty when the id is missing. That does not hold as soon as the space contains an object with an id, because the search simply goes on into that object. The header makes the same promise to callers: the output is empty when the answer names no space. A wrong id is worse than an empty one, since the hub's popup code asks for this id after accepting and probably uses it to find the joined space in the reloaded list.

Take the answer {"name":"Equipo","owner":{"id":"u-7"},"id":"s-3"}. Today the first match is inside the owner, so `joined_id_out` receives "u-7". With the new reading, the owner's field is met at depth 2 and skipped, the space's field is met at depth 1, and the output is "s-3". Now take {"name":"Equipo","members":[{"id":"u-7"}]}, where the space has no id. Today the caller gets "u-7"; afterwards the output stays as the empty string that `Text_Copy` put there at the start.

The fix needs to know the depth at which a key stands, so I add a small file-local function, `copy_joined_space_id`, that walks the answer once. It counts opening and closing braces and brackets, steps over each string as a unit, and accepts a string as the key only at depth 1, when it reads "id" and a colon follows. Stepping over whole strings matters, because a space's name may contain a brace or an escaped quote that would otherwise upset the count.

The existing helpers do not solve this by themselves. `extract_json_string_field_in_range` limits the search to a slice, but the slice that would matter here is the whole outer object, nested objects included. `compact_json_for_scan` removes formatting and leaves the nesting as it is. Changing `extract_json_string_field` itself would affect its other callers, which may well depend on finding a key at any depth. I do reuse `json_read_string_value`, because it already decodes escapes and reports where a string ends, so I don't need a second escape parser.

The buffer for the key has a subtle size requirement. `json_read_string_value` cuts a long value on a character boundary, so with a 4-byte buffer a key made of "id" and a three-byte character would be cut to exactly "id" and match by mistake. With 8 bytes there is room for 7, which holds "id" plus at least one more character of any UTF-8 length. A longer key therefore always compares as different.

The walk no longer stops at an early id, so the end of the received text needs care. `response` holds 4096 bytes, and a space with many members could fill it before its own id arrives. If the text ends inside some other string, the walk stops and the output remains empty. If it ends inside the id itself, the part already copied is cleared, because a partial id would name no space or a different one. An id that is not a string, such as a number or null, also gives an empty output.

One answer shape does change its result: an object that wraps the space, such as {"space":{"id":"s-3"}}, gives "s-3" today and would give an empty output. The present comment says that the answer is the space itself, so I rely on that, but it is worth checking against the service. An answer that starts with the space's string id yields the same value as before, and a complete id longer than `joined_cap` allows is still cut by the same reading rules. The return value still comes from `backend_load_spaces`, so a missing id does not turn an accepted invitation into a failure.

Tests should pin both examples above, plus the usual answer with the id first. Further useful cases are a name containing a brace and an escaped quote ahead of the id, blanks around the colon, a numeric id followed by a nested string id, and a body whose first 4095 bytes end inside the id. In each of them the acceptance and the reload should succeed, so that only the content of `joined_id_out` differs.

@@ -1,5 +1,7 @@
 // Invitations by e-mail, accepting and declining (see invitations_api.h).
 #include "backend/invitations_api.h"
+
+#include <cstring>
 
 #include "backend/api_call.h"
 #include "backend/endpoints.h"
@@ -14,7 +16,8 @@
 // sends it with the session and passes the status and body to backend_accept_answer, together with
 // the BackendCall constant for that request. Accepting and declining share
 // send_invitation_decision and reload the space list only once it succeeds; inviting leaves the
-// list alone.
+// list alone. Accepting also reads the joined space's own id from the answer, never the id of an
+// object inside that space.
 constexpr BackendCall kInvite{201, "No se pudo enviar la invitación al backend", "Invitación por correo falló (HTTP %d)"};
 constexpr BackendCall kAccept{200, "No se pudo aceptar la invitación en backend", "Aceptar invitación falló (HTTP %d)"};
 constexpr BackendCall kDecline{200, "No se pudo rechazar la invitación en backend",
@@ -34,6 +37,42 @@
     // Reached even when nothing was sent, so that failure goes through the same call, with
     // error_out at hand.
     return backend_accept_answer(call, sent, status, response, error_out, error_cap);
+}
+
+// Steps over the white space that JSON allows between its tokens.
+const char* skip_json_blanks(const char* at) {
+    return at + strspn(at, " \t\r\n");
+}
+
+// Copies the "id" of the answer's outermost object, wherever it stands among the other fields; the
+// ids of objects nested in it are passed over. out must come in empty, and stays so when there is no
+// such field, its value is not a string, or the received text ends before the id does.
+void copy_joined_space_id(const char* response, char* out, size_t capacity) {
+    int depth = 0;
+    for (const char* at = response; *at != '\0'; ++at) {
+        if (*at == '{' || *at == '[') ++depth;
+        if (*at == '}' || *at == ']') --depth;
+        if (*at != '"') continue;
+
+        // Room for "id" and one more character of any UTF-8 length, so a longer key that is cut
+        // here never compares equal to "id".
+        char name[8] = "";
+        const char* end = nullptr;
+        json_read_string_value(at + 1, nullptr, name, sizeof(name), &end);
+        if (*end != '"') return;
+        // Going on from the closing quote keeps braces inside strings out of the depth.
+        at = end;
+        if (depth != 1 || strcmp(name, "id") != 0) continue;
+
+        const char* value = skip_json_blanks(end + 1);
+        if (*value != ':') continue;  // a value that reads "id", not a key
+        value = skip_json_blanks(value + 1);
+        if (*value != '"') return;
+        json_read_string_value(value + 1, nullptr, out, capacity, &end);
+        // Half an id would name another space or none.
+        if (*end != '"') Text_Copy(out, capacity, "");
+        return;
+    }
 }
 
 }  // namespace
@@ -61,9 +100,10 @@
                                   error_cap)) {
         return false;
     }
-    // The answer is the joined space; its "id" comes first.
-    if (joined_id_out && joined_cap > 0) extract_json_string_field(response, "id", joined_id_out, joined_cap);
-    // A missing id does not fail the call; joined_id_out then stays empty.
+    // The answer is the joined space, with its fields in any order.
+    if (joined_id_out && joined_cap > 0) copy_joined_space_id(response, joined_id_out, joined_cap);
+    // A missing id does not fail the call; joined_id_out then stays empty, even when an object inside
+    // the space (an owner, a member) has an id.
     return backend_load_spaces(error_out, error_cap);
 }
 
